The code that works out the user's language is hard to read. The rule for cutting a locale such as "de_AT.UTF-8" down to its name is written out twice. The search for the environment's locale sits inside the initialiser of a variable. The choice between the user's own LANGUAGE list and a computed one is made by overwriting a value, with the check for English packed into the same expression. Make each of these rules readable by itself, so that it can be checked and changed safely. The resulting LANGUAGE value and the result of language_apply must stay the same.

The file turns a locale name into a list of catalogues for gettext, and it does so with small pieces of text handling that are spelled out where they are needed. Both is_language and catalogue_list contain the same expression, locale.substr(0, locale.find_first_of(".@")), to drop the encoding and the modifier. If one of them is ever adjusted and the other is not, a locale could count as a language while its list is built from a different name. Nothing is wrong with the results today. The weakness is that the rule has no name and two places.

language_apply has the same kind of problem on a larger scale. The value of user_locale comes from a lambda that is called on the spot, so a reader meets a loop over LC_ALL, LC_MESSAGES and LANG before learning what the function does. Further down, list is first filled from catalogue_list and then possibly replaced by an expression that wraps user_list in colons, searches for ":en:" and selects one of two strings. Three decisions share two statements: whose list counts, whether English is in it, and what to append.

I give each rule a small function in the anonymous namespace. locale_name does the cutting, environment_locale does the search through the three variables, and with_english makes sure that a list contains English. What remains in language_apply is one condition with a name, keep_user_list, and one initialisation of list, which can then be const. That reads in the order in which the decision is made.

For the cutting I use std::string_view. The functions only look at parts of a text that the caller holds, so copying each part into a std::string says more than is meant. The code already uses an if statement with an initialiser, which is C++17, so the type is available and needs only its header. The views are safe here: name and language live inside one call, and catalogue_list returns a std::string of its own. Callers of is_language that pass a char pointer, such as set.get(), still work, because that pointer comes after the check that set is not null.

One detail must survive: user_list and user_locale are static. The function itself sets LANGUAGE, so a second call that read the environment again would take its own earlier output for the user's wish. environment_locale is therefore called only in the initialiser of the static variable, which runs once. I add a short comment there, because with a plain function call on the right-hand side somebody might otherwise think that static is only an optimisation.

It is tempting to let catalogue_list end with with_english as well, so that English is appended in a single place. For ordinary names the text would be the same, but not for a malformed one that contains a colon. With "de:en" the present code compares the language part "de:en" with "en", finds them different and returns "de:en:en", whereas with_english would return "de:en". That hardly matters to gettext, but this work is about readability and should not alter any value. The direct comparison in catalogue_list is also clear enough, since that function has just computed the language.

Two inputs show that the values stay as they are. For "de_AT.UTF-8" the present lines compute the name "de_AT" and the language "de", and return "de_AT:de:en"; the new lines take the same two parts as views and append the same pieces. For "en_US.UTF-8" both give "en_US:en", because the language is already English. An empty text, "C.UTF-8" and "POSIX" are still no languages, so catalogue_list returns "en" for them.

The other input is the user's own list. Suppose the settings store holds "C", LANG is "de_DE.UTF-8", and LANGUAGE is "fr:de" at the start. Then chosen is false and user_locale is a language, so the present code replaces the computed "de_DE:de:en" by "fr:de:en". The new code finds keep_user_list true and gets "fr:de:en" from with_english without computing the other list first. With "fr:en:de" both leave the list untouched. An entry such as "en_GB" does not count as English in either form, because the search is for the whole entry between colons.

A test should pin down the value of LANGUAGE after language_apply for these cases: a chosen regional locale, a chosen English one, no language at all, and a user's list with and without "en". Because the user's values are read once per process, the cases that differ in the starting environment each need a process of their own. A second call with an unchanged setting should return false, since applied then equals list. The application start code and a view test call language_apply without arguments, and neither has to change.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 extern "C" int _nl_msg_cat_cntr; // gettext's own: a changed LANGUAGE counts from the next change of this on
 
@@ -16,43 +17,60 @@
     return value ? value : "";
 }
 
-bool is_language(const std::string &locale)
+// The locale that the environment names for messages, in the order of setlocale(3); "" when it names none.
+std::string environment_locale()
 {
-    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (std::string value = environment(name); !value.empty())
+            return value;
+    return "";
+}
+
+// "de_AT.UTF-8" gives "de_AT": no encoding and no modifier. The result is a part of the argument's text.
+std::string_view locale_name(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+bool is_language(std::string_view locale)
+{
+    const std::string_view name = locale_name(locale);
     return !name.empty() && name != "C" && name != "POSIX";
 }
 
 // "de_AT.UTF-8" gives "de_AT:de:en"; what a list names already is not added again.
-std::string catalogue_list(const std::string &locale)
+std::string catalogue_list(std::string_view locale)
 {
     if (!is_language(locale))
         return "en";
-    const std::string name = locale.substr(0, locale.find_first_of(".@"));
-    const std::string language = name.substr(0, name.find('_'));
-    std::string list = name;
+    const std::string_view name = locale_name(locale);
+    const std::string_view language = name.substr(0, name.find('_'));
+    std::string list(name);
     if (language != name)
-        list += ":" + language;
+        list.append(":").append(language);
     return language == "en" ? list : list + ":en";
+}
+
+// "fr:de" gives "fr:de:en"; a list that has the entry "en" anywhere stays as it is.
+std::string with_english(const std::string &list)
+{
+    const bool has_english = (":" + list + ":").find(":en:") != std::string::npos;
+    return has_english ? list : list + ":en";
 }
 } // namespace
 
 bool language_apply()
 {
     static std::string applied;
+    // read once, because the rest of this function changes the environment
     static const std::string user_list = environment("LANGUAGE");
-    static const std::string user_locale = [] {
-        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-            if (std::string value = environment(name); !value.empty())
-                return value;
-        return std::string();
-    }();
+    static const std::string user_locale = environment_locale();
     const CString set(vconf_get_str("db/menu_widget/language"));
     const bool chosen = set && is_language(set.get());
     const std::string locale = chosen ? set.get() : user_locale;
 
-    std::string list = catalogue_list(locale);
-    if (!chosen && !user_list.empty() && is_language(user_locale))
-        list = (":" + user_list + ":").find(":en:") == std::string::npos ? user_list + ":en" : user_list;
+    const bool keep_user_list = !chosen && !user_list.empty() && is_language(user_locale);
+    const std::string list = keep_user_list ? with_english(user_list) : catalogue_list(locale);
     setenv("LANGUAGE", list.c_str(), 1);
     ++_nl_msg_cat_cntr; // setlocale does it only when the name of the locale is another one
     if (chosen) {
